Several table-driven form tests are hard to read. Their rows are bare positional values, such as four strings in a row or a number next to a true, so a reader has to count columns to tell input from expected message. The texts are also C strings, which the checks convert by hand, test for emptiness through their first character and measure in bytes. In the e-mail, cash amount, number filter and long dropdown choice tests, each row should say what its values mean and the checks should read plainly. Inputs and expectations must stay the same.

These tests share one shape: a local `Case` struct or a list of pairs, a table of rows, and a loop that drives a fresh form with each row. The shape is good, because a new case costs one row. What hurts is how the rows are written and how the loop bodies get at the data.

The first table has four members of the same type: `name`, `email`, `nameError` and `emailError`. A row such as `{"Max", "max@", "", "Ungültige E-Mail-Adresse"}` only makes sense after looking back at the struct. If someone swaps the last two strings, the code still compiles, and only a failing run reveals it. The cash table is similar, with a description, a typed text, a flag, a second text and a message all in a row.

The second problem is the member type. The texts are `const char *`, while the field API deals in `QString`. The loop bodies therefore call `QString::fromUtf8` in the `type` calls, in the `setValue` call, in the comparisons with `errorText()` and in the search for the visible label. That conversion says nothing about the form. It is noise that a reader has to look past to find what the check is about.

The third problem follows from the second. Whether a message is expected is decided with `!*c.nameError` and `*c.emailError`, so the code dereferences a pointer to see whether the first character is the terminator. The present comment has to explain this trick before it can say what matters, namely that the form is valid only when both messages are empty. A line that needs a comment about C string layout in a widget test is a good candidate for a plainer expression.

The number filter test adds one more oddity. It expects `qsizetype(strlen(c.shown))` change reports, which is a byte count cast to Qt's size type. The intent is one report per accepted character. For digits and separators the two counts agree, but a row with a non-ASCII character would count its UTF-8 bytes: an "ü" is two bytes and one `QString` element.

My approach is to make the text members `QString` and to write the rows with designated initializers. The conversion then happens once, where the table is built, and the loop bodies use the values directly. This adds no new convention, because the tests already write field options in this way, for example `{.label = "Name"}` and `.suffixText`, and `TextFieldOptions` takes plain literals into `QString` members there. Such a literal is read as UTF-8, so the umlaut in the e-mail message arrives just as it does through `QString::fromUtf8`.

I considered keeping `const char *` and adding a small conversion helper. That would shorten the calls, but the emptiness trick and the byte count would remain, and so would the positional rows. `QStringView` or `QLatin1StringView` members would be lighter, but the values go into functions that want a `QString` or a `QVariant`, and Latin-1 is wrong for the umlaut. The cost of a few strings per test is irrelevant next to showing a window for every row.

In the cash table, `name` stays a `const char *`. It is used as the trace description, `SCOPED_TRACE(c.name)` takes it as it is, and no field ever receives it. In the two tests that build their trace from the data, the texts now need `toStdString()`. I convert each part separately rather than joining the `QString` values first, which gives the same trace text and does not depend on how Qt's string concatenation is configured.

Take the row with name "Max" and e-mail "max@". Today `*c.nameError` is the terminator, so `!*c.nameError` is true, while `*c.emailError` is the letter U, so `!*c.emailError` is false and `expectValid` is false. With `QString` members, `c.nameError.isEmpty()` is true and `c.emailError.isEmpty()` is false, so `expectValid` is again false. The block that looks for the message on screen is still entered for this row, because the message is not empty.

Now take the decimal row that types "12,345" and expects "12,34". Today `strlen` gives 5, and the test expects five change reports for six key presses, because the last digit is refused. `c.shown.size()` is also 5, and it already has the type that `changes.size()` is compared with, so the cast goes away. The weight row that types the same "12,345" keeps all six characters and expects six reports both ways.

The dropdown test has no struct at all. It loops over `std::pair{1600, true}` and `std::pair{360, false}` and names the members only in the structured binding. A small `Case` with `width` and `whole` gives those two values a meaning at the place where they are written. The binding `[width, whole]` works on a plain struct as well, so the loop body needs no change.

The empty strings deserve some care. An empty expected message means that the field passes, and an empty typed text means that no key is sent. I write these members out in every row instead of relying on a default, so a row shows that the absence of a message is intended. It also avoids compiler warnings about members left uninitialized in an initializer. The struct comments state what an empty message stands for.

Designated initializers must follow the declaration order of the members, so I keep that order. The order of the rows stays too, since the comments above the cash and number tables explain their cases in prose and remain true. The comment about the C string terminator would become false, so it shrinks to the rule about both messages being empty.

No check is loosened. The comparisons with `errorText()`, the `error` property, the single change after `setValue` and the visible label all keep their expected values. In the number filter test, `c.shown` is now compared as a `QString` with both the field's text and the submitted `QVariant`, which holds a string, so the result of the comparison is the same. At most, the text that gtest prints for a failed comparison there may look different.

No new test is needed, because the tables are themselves the tests. What they must pin down is what they pin down now: four name and e-mail combinations, four cash cases, six number inputs and two window widths. When reviewing, I would compare each row value by value with the old one, since a transposed string is the one mistake this kind of rewrite can introduce, and named members make that comparison easy.

@@ -75,40 +75,52 @@
 TEST(Form, ChecksRunOnlyOnSubmitAndShowTheirMessageUnderTheField)
 {
     struct Case {
-        const char *name;
-        const char *email;
-        const char *nameError;
-        const char *emailError;
+        QString name;
+        QString email;
+        // The messages expected after the submit, empty for a field that passes.
+        QString nameError;
+        QString emailError;
     };
     const Case cases[] = {
-        {"", "", "Pflichtfeld", "Pflichtfeld"},
-        {"   ", "max@example.de ", "Pflichtfeld", "Ungültige E-Mail-Adresse"},
-        {"Max", "max@", "", "Ungültige E-Mail-Adresse"},
-        {"Max", "max@example.de", "", ""},
+        {.name = "",
+         .email = "",
+         .nameError = "Pflichtfeld",
+         .emailError = "Pflichtfeld"},
+        {.name = "   ",
+         .email = "max@example.de ",
+         .nameError = "Pflichtfeld",
+         .emailError = "Ungültige E-Mail-Adresse"},
+        {.name = "Max",
+         .email = "max@",
+         .nameError = "",
+         .emailError = "Ungültige E-Mail-Adresse"},
+        {.name = "Max",
+         .email = "max@example.de",
+         .nameError = "",
+         .emailError = ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.email);
+        SCOPED_TRACE(c.name.toStdString() + "|" + c.email.toStdString());
         FormWindow w;
         auto *name = w.text("name", {.label = "Name"}, {requiredValidator()});
         auto *email = w.text("email", {.label = "E-Mail"}, {requiredValidator(), emailValidator()});
         w.show();
-        type(name->lineEdit(), QString::fromUtf8(c.name));
-        type(email->lineEdit(), QString::fromUtf8(c.email));
+        type(name->lineEdit(), c.name);
+        type(email->lineEdit(), c.email);
         // typing alone shows nothing
         EXPECT_EQ(name->errorText(), "");
         EXPECT_EQ(email->errorText(), "");
 
-        // The first character of an empty C string is its terminator, 0, so the form is expected
-        // to be valid only when both messages are empty.
-        const bool expectValid = !*c.nameError && !*c.emailError;
+        // The form is expected to be valid only when both messages are empty.
+        const bool expectValid = c.nameError.isEmpty() && c.emailError.isEmpty();
         EXPECT_EQ(w.form->validate(), expectValid);
-        EXPECT_EQ(name->errorText(), QString::fromUtf8(c.nameError));
-        EXPECT_EQ(email->errorText(), QString::fromUtf8(c.emailError));
-        if (*c.emailError) {
+        EXPECT_EQ(name->errorText(), c.nameError);
+        EXPECT_EQ(email->errorText(), c.emailError);
+        if (!c.emailError.isEmpty()) {
             // the message is on screen, below the input
             QLabel *shown = nullptr;
             for (auto *label : email->findChildren<QLabel *>())
-                if (label->isVisible() && label->text() == QString::fromUtf8(c.emailError))
+                if (label->isVisible() && label->text() == c.emailError)
                     shown = label;
             ASSERT_NE(shown, nullptr);
             // Both positions are mapped to the window, because y() alone is relative to each
@@ -147,35 +159,51 @@
     };
     struct Case {
         const char *name;
-        const char *typed;
+        QString typed;
         bool submitted;  // validate() ran on what was typed
-        const char *set; // then set by code, as a button does
-        const char *message;
+        QString set;     // then set by code, as a button does
+        QString message; // expected after that, empty for none
     };
     // What counts is whether a message is showing when the value is set. A submitted 5 is refused,
     // so setting 9 checks again and keeps the message, while 10 clears it. A submitted 12 passes,
     // so setting 3 stays silent although a submit would refuse it.
     const Case cases[] = {
-        {"a refused value set to one that passes clears", "5", true, "10", ""},
-        {"a refused value set to another refused one tells again", "5", true, "9", "Mindestens 10 eingeben"},
-        {"a passing value set to a refused one waits for the submit", "12", true, "3", ""},
-        {"a field never checked shows nothing", "5", false, "3", ""},
+        {.name = "a refused value set to one that passes clears",
+         .typed = "5",
+         .submitted = true,
+         .set = "10",
+         .message = ""},
+        {.name = "a refused value set to another refused one tells again",
+         .typed = "5",
+         .submitted = true,
+         .set = "9",
+         .message = "Mindestens 10 eingeben"},
+        {.name = "a passing value set to a refused one waits for the submit",
+         .typed = "12",
+         .submitted = true,
+         .set = "3",
+         .message = ""},
+        {.name = "a field never checked shows nothing",
+         .typed = "5",
+         .submitted = false,
+         .set = "3",
+         .message = ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FormWindow w;
         auto *cash = w.text("cash", {.label = "Betrag"}, {atLeastTen});
         w.show();
-        type(cash->lineEdit(), QString::fromUtf8(c.typed));
+        type(cash->lineEdit(), c.typed);
         if (c.submitted)
             w.form->validate();
         // Created after the typing, so that only the one setValue() is counted.
         QSignalSpy changes(w.form, &Form::changed);
-        w.form->setValue("cash", QString::fromUtf8(c.set));
-        EXPECT_EQ(cash->errorText(), QString::fromUtf8(c.message));
+        w.form->setValue("cash", c.set);
+        EXPECT_EQ(cash->errorText(), c.message);
         // The line edit's "error" property has to agree with the message, set while one shows and
         // unset otherwise.
-        EXPECT_EQ(cash->lineEdit()->property("error").toBool(), *c.message != 0);
+        EXPECT_EQ(cash->lineEdit()->property("error").toBool(), !c.message.isEmpty());
         EXPECT_EQ(changes.size(), 1);
     }
 }
@@ -285,18 +313,22 @@
 {
     struct Case {
         bool weight;
-        const char *typed;
-        const char *shown;
+        QString typed;
+        QString shown;
     };
     // The decimal filter allows two places and the weight filter three, after a comma or a point.
     // A key that does not fit is dropped, not rounded: 12,345 stays at 12,34. Typing goes on after
     // a refused key, so 1a2 ends as 12.
     const Case cases[] = {
-        {false, "12,34", "12,34"}, {false, "12,345", "12,34"}, {false, "1.5.", "1.5"},
-        {false, "1a2", "12"},      {true, "12,345", "12,345"}, {true, "0,1234", "0,123"},
+        {.weight = false, .typed = "12,34", .shown = "12,34"},
+        {.weight = false, .typed = "12,345", .shown = "12,34"},
+        {.weight = false, .typed = "1.5.", .shown = "1.5"},
+        {.weight = false, .typed = "1a2", .shown = "12"},
+        {.weight = true, .typed = "12,345", .shown = "12,345"},
+        {.weight = true, .typed = "0,1234", .shown = "0,123"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.weight ? "weight " : "decimal ") + c.typed);
+        SCOPED_TRACE(std::string(c.weight ? "weight " : "decimal ") + c.typed.toStdString());
         FormWindow w;
         auto *field = w.text(
             "amount", {.suffixText = "€", .filter = c.weight ? weightInputFilter() : decimalInputFilter()});
@@ -306,7 +338,7 @@
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(w.form->values().value("amount"), c.shown);
         // a refused key press reports no change
-        EXPECT_EQ(changes.size(), qsizetype(strlen(c.shown)));
+        EXPECT_EQ(changes.size(), c.shown.size());
     }
 }
 
@@ -389,7 +421,15 @@
 {
     const QString name = "Abbruch- und Entsorgungsbetrieb mit einer sehr langen Bezeichnung, die auf "
                          "schmalen Fenstern umbrechen muss";
-    for (const auto &[width, whole] : {std::pair{1600, true}, std::pair{360, false}}) {
+    struct Case {
+        int width;  // of the window
+        bool whole; // the name fits and is drawn uncut
+    };
+    const Case cases[] = {
+        {.width = 1600, .whole = true},
+        {.width = 360, .whole = false},
+    };
+    for (const auto &[width, whole] : cases) {
         SCOPED_TRACE(width);
         FormWindow w({{"client", "c1"}});
         auto *client = w.form->add(new DropdownFormField("client", {{"c1", name}}, {.label = "Kunde"}));
